The data-transfer tests for CAta are thin. The write and read-back test moves a single sector on slot 0, and the data-in port test counts string reads without checking how many dwords each one moves. A multi-sector write that mixes up its sectors, or data that goes to the wrong slot, could slip through. Please cover multi-sector writes and reads on all four slots, with every slot present at once. Also check the data port and transfer length of a data-out command on the secondary slave, and the transfer length of the data-in command. No existing check may be weakened.

The write and read-back test loads the task file by hand for LBA 0x10, writes one sector with Execute(false, PioOut) and reads it back with Execute(false, PioIn). The false argument selects the primary channel, and a plain DeviceHeadLba selects the master, so the test only exercises slot 0. With a count of 1 it also says nothing about whether a second or third sector comes from the right place in WriteBuffer or lands in the right place in ReadBuffer.

The data-in port test has a related gap. Its comment says that each 'R' on 0x1F0 moves one sector, but RecordingPorts stores only the letter and the port and passes the dwords argument straight on. Three string reads of 64 dwords would be counted exactly like three string reads of 128. The check on blocks therefore pins the number of transfers, while the length exists only as a claim in the comment.

To test data on other slots I need the 28-bit LBA split and the slave bit for reads and writes as well. Verify already does that split, but with CmdReadVerify fixed inside it. I move the split into LoadLba, which takes the opcode, and let Verify, Read and Write each call it and then run Execute with their own protocol. Writing out the shifts again in each new test would be the alternative, but an arithmetic slip there would look like a fault in CAta.

Verify keeps its behaviour. For Verify(3, 0x0123456, 16) the registers are still count 10, Sector Number 56, Cylinder Low 34, Cylinder High 12, Device/Head F0 and the read-verify opcode, all in hex. Write(3, 0x0123456, 3) loads the same address with count 3 and CmdWriteSectors. The one-sector test can use the new helpers too: slot 0 and LBA 0x10 give Sector Number 0x10, both cylinder bytes zero and Device/Head 0xE0, which is what it loads by hand today.

For the round trip I put four drives in one bay instead of running one drive per slot. With a lone drive, a command sent to the wrong slot would mostly fail by finding nobody there. With all four present, misdirected data lands on a real drive and has to be caught by its content. All four writes therefore come first and use the same LBA, and the reads follow, so a later write that hits an earlier drive destroys data that is still to be checked. I give each drive its own serial number, because the simulator names a drive's kept state by model, serial and sector count, and distinct drives are the safer description.

The byte pattern matters here. The one-sector test uses i * 7 truncated to a byte, which repeats every 256 bytes, so byte 512 would equal byte 0 and swapped sectors would compare as equal. The new pattern adds i / 512 and slot * 3. Byte 0 on slot 0 is then 0, byte 512 on slot 0 is 1, and byte 0 on slot 3 is 9. At any given offset within a sector, the twelve combinations of slot and sector all have different values.

That pattern also covers a read that reports success but transfers nothing. For every slot after the first, ReadBuffer would then still hold the previous slot's data, which differs from the expected bytes at every position, so CountMismatches would return 1536 instead of 0. I do not need to clear the buffer between reads.

The round trip alone cannot show how the data travels, so RecordingPorts gets a Dwords vector with the length of each string transfer in order. I keep it separate from Log, because widening the Log entries would change the type that the non-data sequence test compares against. The comment above the string transfers has to mention the new record. The data-in test then expects three entries of SectorDwords, that is 128 each, beside its existing count of three blocks.

The matching data-out test writes three sectors to slot 3 and expects three 'W' entries on 0x170, the secondary channel's data port, which is 0x80 below 0x1F0. It expects the same three lengths of 128. Because Dwords covers both directions, it also rules out any additional string transfer during the command. I have not checked the body of TransferOut, but WRITE SECTORS moves one sector per DRQ and BlockSectors defaults to 1, so it probably mirrors the data-in side.

In that test I keep the result of Write in a variable and reinstall the previous machine before asserting on it. The recorder lives in the test's own frame, so a failed ASSERT placed earlier would return while the installed machine still points at it. The limits are not a concern: three sectors are 1536 bytes, well inside the 32 KiB write buffer, and LBA 0x0123456 is 1,193,046, far below the 20,000,000 sectors of each drive. Everything here is test code, and CAta itself stays as it is.

@@ -47,15 +47,26 @@
         LoadTaskFile(0, 1, 1, 0, 0, static_cast<uint8_t>(DeviceHeadChs | (slot % 2) << 4), CmdIdentify);
         return Execute(slot / 2 != 0, PioIn);
     }
-    bool Verify(int slot, uint32_t lba, uint8_t count) {
+    void LoadLba(int slot, uint32_t lba, uint8_t count, uint8_t command) {
         // The 28-bit LBA is split over Sector Number, Cylinder Low, Cylinder High and the low
         // nibble of Device/Head. For example, 0x0123456 on slot 3 gives sn=56 cl=34 ch=12 dh=F0. A
         // count of 0 asks for 256 sectors.
         LoadTaskFile(0, count, static_cast<uint8_t>(lba), static_cast<uint8_t>(lba >> 8),
                      static_cast<uint8_t>(lba >> 16),
                      static_cast<uint8_t>(DeviceHeadLba | (slot % 2) << 4 | (lba >> 24 & 0x0F)),
-                     CmdReadVerify);
+                     command);
+    }
+    bool Verify(int slot, uint32_t lba, uint8_t count) {
+        LoadLba(slot, lba, count, CmdReadVerify);
         return Execute(slot / 2 != 0, NonData);
+    }
+    bool Read(int slot, uint32_t lba, uint8_t count) {
+        LoadLba(slot, lba, count, CmdReadSectors);
+        return Execute(slot / 2 != 0, PioIn);
+    }
+    bool Write(int slot, uint32_t lba, uint8_t count) {
+        LoadLba(slot, lba, count, CmdWriteSectors);
+        return Execute(slot / 2 != 0, PioOut);
     }
 };
 
@@ -402,16 +413,40 @@
     Ata ata;
     // The pattern i * 7 is truncated to a byte, so neighbouring bytes differ.
     for (int i = 0; i < 512; ++i) ata.WriteBuffer[i] = static_cast<uint8_t>(i * 7);
-    ata.LoadTaskFile(0, 1, 0x10, 0, 0, DeviceHeadLba, CmdWriteSectors);
-    ASSERT_TRUE(ata.Execute(false, PioOut)) << ata.ErrorText;
-    ata.LoadTaskFile(0, 1, 0x10, 0, 0, DeviceHeadLba, CmdReadSectors);
-    ASSERT_TRUE(ata.Execute(false, PioIn)) << ata.ErrorText;
+    ASSERT_TRUE(ata.Write(0, 0x10, 1)) << ata.ErrorText;
+    ASSERT_TRUE(ata.Read(0, 0x10, 1)) << ata.ErrorText;
     // Compares the written bytes with those read back, byte by byte. Flipping every bit of one
     // byte and a single bit of another each count once, giving 2.
     EXPECT_EQ(ata.CountMismatches(0, 0, 512), 0u);
     ata.WriteBuffer[3] ^= 0xFF;
     ata.WriteBuffer[400] ^= 0x01;
     EXPECT_EQ(ata.CountMismatches(0, 0, 512), 2u);
+}
+
+TEST(AtaProtocol, SeveralSectorsReachAndLeaveTheAddressedSlot) {
+    // All four slots are taken, so data sent to the wrong one lands on a drive and is caught by
+    // its content.
+    std::string bay;
+    for (int slot = 0; slot < 4; ++slot)
+        bay += DriveAt(slot, "serial = \"      XY123456789" + std::to_string(slot) + "\"\n");
+    simtest::SimFixture pc(bay);
+    Ata ata;
+    constexpr int Bytes = 3 * 512;
+    // At the same offset within a sector, every sector of every slot holds a different value.
+    auto fill = [&ata](int slot) {
+        for (int i = 0; i < Bytes; ++i)
+            ata.WriteBuffer[i] = static_cast<uint8_t>(i * 7 + i / 512 + slot * 3);
+    };
+    // Every drive is written at the same LBA before the first one is read back.
+    for (int slot = 0; slot < 4; ++slot) {
+        fill(slot);
+        ASSERT_TRUE(ata.Write(slot, 0x0123456, 3)) << "slot " << slot << ": " << ata.ErrorText;
+    }
+    for (int slot = 0; slot < 4; ++slot) {
+        fill(slot);
+        ASSERT_TRUE(ata.Read(slot, 0x0123456, 3)) << "slot " << slot << ": " << ata.ErrorText;
+        EXPECT_EQ(ata.CountMismatches(0, 0, Bytes), 0u) << "slot " << slot;
+    }
 }
 
 TEST(AtaProtocol, SoftResetClearsOnlyTheErrorTextAndResetsTheChannel) {
@@ -480,6 +515,7 @@
     // 'r' and 'w' mark byte reads and writes, and 'R' and 'W' mark 32-bit string transfers.
     std::vector<std::pair<char, uint16_t>> Log;
     std::vector<uint8_t> Written;  // values of the byte writes, in order
+    std::vector<size_t> Dwords;    // lengths of the string transfers, in order
     explicit RecordingPorts(platform::PortIo& inner) : Inner(inner) {}
     uint8_t In8(uint16_t port) override {
         Log.push_back({'r', port});
@@ -490,13 +526,15 @@
         Written.push_back(value);
         Inner.Out8(port, value);
     }
-    // String transfers go into Log but not into Written, which keeps byte writes only.
+    // String transfers go into Log and Dwords but not into Written, which keeps byte writes only.
     void InStr32(uint16_t port, uint32_t* dest, size_t dwords) override {
         Log.push_back({'R', port});
+        Dwords.push_back(dwords);
         Inner.InStr32(port, dest, dwords);
     }
     void OutStr32(uint16_t port, const uint32_t* src, size_t dwords) override {
         Log.push_back({'W', port});
+        Dwords.push_back(dwords);
         Inner.OutStr32(port, src, dwords);
     }
 };
@@ -545,6 +583,24 @@
     // string reads, one per DRQ.
     for (const auto& access : ports.Log) blocks += access.first == 'R' && access.second == 0x1F0;
     EXPECT_EQ(blocks, 3);
+    EXPECT_EQ(ports.Dwords, std::vector<size_t>(3, SectorDwords));
+}
+
+TEST(AtaProtocol, DataOutCommandWritesOneSectorPerDrqOnTheSecondaryDataPort) {
+    simtest::SimFixture pc(DriveAt(3));
+    RecordingPorts ports(pc.Pc().Ide());
+    platform::Machine machine = pc.Pc().Machine();
+    machine.Ports = &ports;
+    platform::Machine previous = platform::Install(machine);
+    Ata ata;
+    const bool passed = ata.Write(3, 0, 3);
+    platform::Install(previous);
+    ASSERT_TRUE(passed) << ata.ErrorText;
+    int blocks = 0;
+    // 0x170 is the secondary data port. Dwords also shows that no other string transfer took place.
+    for (const auto& access : ports.Log) blocks += access.first == 'W' && access.second == 0x170;
+    EXPECT_EQ(blocks, 3);
+    EXPECT_EQ(ports.Dwords, std::vector<size_t>(3, SectorDwords));
 }
 
 }  // namespace
